The picker tests stop short of the last step in three places. When an open texture picker follows to another category, or an open brush picker to another brush folder, the tests check only what is listed and never pick from the new list. The patterns test picks a file but does not check that the picker closes. Please cover a pick in these three cases: it is reported while the picker is still shown, closes the picker, and sets the right texture number, brush number or pattern file. For patterns, also check that a later request opens a picker again and keeps the pick.

The three tests leave the same step open. The texture category test ends once the open picker lists two thumbnails and silk.bmp is among them, and then restores TexturesFolder. The brush folder test ends once three thumbnails are listed and a.bmp from the first folder is gone. Neither of them clicks anything after the picker has changed folder. The patterns test does click b.bmp and compares DefaultPatternFile, but it says nothing about the picker itself.

The missing step matters because a pick depends on two lists agreeing. The picker shows files, while the Texture window and the Tools window hold their own lists, TextureFiles and BrushFiles, and the pick has to become a number in one of those. A picker that shows the new folder while the number is still looked up in the old list would satisfy the present listing checks. A click after the change of folder can reveal that mismatch.

I want the click and the checks on the picker's life in one place, so I put a helper into the PickerTest fixture. PickFromOpenPicker takes the file, wraps the picker's OnPicked, clicks through the existing ClickThumb, and then expects two things: the report came while the picker was visible, and PictureFilesPrevform is null straight after the click. The wrapper calls the installed handler first, so the program's own reaction to the pick still runs. Adding these checks to ClickThumb itself would also be possible, but that function only delivers a click to a browser and knows nothing of the picker around it, so I leave it as it is.

The helper deliberately does not pump events after the click. The brush list is probably read again when a picker's scan ends, and that resets the current brush. If the helper processed events before returning, a late notification could get between the pick and the number the test reads. Checking only what holds synchronously avoids this. The cost is that the helper does not check the final deletion of the closed picker, only that the global pointer no longer names it.

For textures, the Cloth folder gives a clear example. Its files in name order are linen.bmp and silk.bmp, so silk.bmp is number 1, and TTextureWindow declares TextureFiles as sorted by name. Today the test never reads UpDown2 after the category change, so any number would pass. With the pick in place, I set UpDown2 to 0, click silk.bmp and expect 1. Setting 0 first matters, because otherwise a value that happened to be 1 already would prove nothing. I also expect TextureFiles to have two entries before the click, CategoryFolder to name Cloth, and the panel's combo box to still read "Cloth" afterwards.

For brushes, the second folder's last file is z.bmp. The test asserts that CurrentBrush is 0 before the click and then expects 2 in both CurrentBrush and UpDown1. Again the starting value differs from the expected one, so the click has to be what sets it. After the pick, BrushFiles must still have three entries and BrushesFolder must still be the second folder, since picking a brush should not change where brushes come from. LoadBrushFileList probably orders the files by name, which makes z.bmp the third of them.

For patterns, clicking b.bmp must still put its path into DefaultPatternFile, and that comparison stays. The same click now goes through the helper, so the test also fails if the picker remains open. I then request the patterns picker once more at (30, 30). A picker must be open again, and DefaultPatternFile must still be b.bmp, so that closing on a pick neither blocks the next request nor lets that request alter the choice.

One failure case needs care. If no picker is open, the helper's ASSERT_NE stops the helper before it dereferences the pointer, but the calling test goes on, and its number checks then fail as well. That is acceptable, because the first message names the file and says that no picker is open. The wrapper refers to a local variable of the helper, which is safe as long as the picker closes on the pick. If it wrongly stays open, none of these tests clicks in it again.

@@ -70,6 +70,22 @@
     BrushesFolder = savedBrushesFolder_;
   }
   TMainBrowserWindows& Side() { return *form->BrowserWindows; }
+  // Clicks `file` in the open picker. The pick must be reported while the picker is still shown,
+  // and it must close the picker. No events are pumped here, so the caller reads what the click
+  // itself has set.
+  void PickFromOpenPicker(const std::string& file) {
+    TPictureFilesPrevform* p = PictureFilesPrevform;
+    ASSERT_NE(p, nullptr) << file << ": no picker is open";
+    bool shownWhenReported = false;
+    const auto handler = p->OnPicked;
+    p->OnPicked = [&shownWhenReported, handler](TPictureFilesPrevform* sender) {
+      handler(sender);
+      shownWhenReported = sender->isVisible();
+    };
+    ClickThumb(*p->ThumbsBrowser1, file);
+    EXPECT_TRUE(shownWhenReported) << file << ": reported before the picker closes";
+    EXPECT_EQ(PictureFilesPrevform, nullptr) << file << ": one pick closes the picker";
+  }
   // A gradient of `stops` stops saved in the folder.
   std::string SaveGradient(const fs::path& folder, const std::string& name, int stops) {
     // Deletes the last stops or inserts a fixed colour after stop 0 until exactly `stops` remain,
@@ -241,8 +257,13 @@
   ASSERT_TRUE(PickerLoaded(p, 2));
   // The patterns' picker lists every file, not only bmp files.
   EXPECT_EQ(p->ThumbsBrowser1->Filter(), "*.*");
-  ClickThumb(*p->ThumbsBrowser1, (folder / "b.bmp").string());
+  PickFromOpenPicker((folder / "b.bmp").string());
   EXPECT_EQ(DefaultPatternFile, (folder / "b.bmp").string());
+
+  // The next request opens a picker again and leaves the picked pattern as it is.
+  Side().ShowFilesPreview(QPoint(30, 30), kPickPatterns, 40, folder.string());
+  EXPECT_NE(PictureFilesPrevform, nullptr) << "a pick does not block the next request";
+  EXPECT_EQ(DefaultPatternFile, (folder / "b.bmp").string()) << "opening a picker picks nothing";
 }
 
 TEST_F(PickerTest, TextureAndBrushPicksFollowTheClickedFileAndTheCurrentOneIsSelectedFirst) {
@@ -366,6 +387,14 @@
   ASSERT_TRUE(PickerLoaded(p, 2));
   EXPECT_EQ(p->ThumbsBrowser1->ThumbCount(), 2) << "only the new category's textures";
   EXPECT_GE(p->ThumbsBrowser1->IndexOfFileName((textures / "Cloth" / "silk.bmp").string()), 0);
+  // A pick from the picker that followed is numbered in the new category's list. The number is set
+  // to the other file first, so only the click can make it 1.
+  EXPECT_EQ(t.CategoryFolder, (textures / "Cloth").string() + "/");
+  EXPECT_EQ(t.TextureFiles.size(), 2u);
+  t.UpDown2->setValue(0);
+  PickFromOpenPicker((textures / "Cloth" / "silk.bmp").string());
+  EXPECT_EQ(t.UpDown2->value(), 1) << "silk.bmp is the second texture of the new category";
+  EXPECT_EQ(panel.ComboBox_TextureFolders->currentText(), "Cloth") << "the pick keeps the category";
   TexturesFolder = saved;
 }
 
@@ -421,6 +450,14 @@
   EXPECT_EQ(p->ThumbsBrowser1->ThumbCount(), 3) << "only the new folder's brushes";
   // The first folder's brush must be gone from the open picker.
   EXPECT_LT(p->ThumbsBrowser1->IndexOfFileName((first / "a.bmp").string()), 0);
+  // A pick from the picker that followed is numbered in the new folder's list. It starts from
+  // brush 0 and takes the last brush, so only the click can set the number.
+  ASSERT_EQ(r.CurrentBrush, 0);
+  PickFromOpenPicker((second / "z.bmp").string());
+  EXPECT_EQ(r.CurrentBrush, 2) << "z.bmp is the third brush of the new folder";
+  EXPECT_EQ(r.UpDown1->value(), 2);
+  EXPECT_EQ(r.BrushFiles.size(), 3u);
+  EXPECT_EQ(BrushesFolder, second.string() + "/") << "the pick keeps the brush folder";
 }
 
 }  // namespace
